The modern frame test checks gliding for one flyer and the player only. Elevators, platforms, boulders, crawlers and walkers also have a place now and one at the last step, as does a second flyer. None of them is covered here, so a mover drawn at the wrong place, or with another entry's place, would go unnoticed.

Please cover one of each of these movers and two flyers in a single frame, with movement to the left and upwards as well as right and down. The present rows must keep their checks, including the untouched status line.

The expected picture is built in `expect_play_area`, which takes exactly two points, `flyer` and `player`. It copies `backdrop_page`, draws picture 77 at the first point and `game.player.frame` at the second, then compares both banks byte by byte. That signature is the real limit. If a level held an elevator as well, the helper would have no way to expect it, and the comparison would fail even though the drawing is right.

The rules keep separate arrays of places in `game.modern_rules.movers`: elevators, platforms, boulders, crawlers, flyers and walkers. Each entry holds its place now and its place at the start of the step, and `draw_modern_frame` is declared to draw every thing between those two. Probably each list has its own loop or call in the drawing code. A slip in one of them, such as passing the current place instead of the blended one or always reading entry 0, would leave the flyer rows green.

I therefore let the helper take a list of pictures with their pixels and draw them in order over the backdrop. The alternative is one more point parameter per kind, but that makes every call name things its level does not have. A list also keeps the present rows exact: they pass picture 77 first and `game.player.frame` second, so the player still covers the flyer where the two overlap.

The loop body in the present test also fills `cga_screen` with a pattern, saves the status line, draws, and checks that the status line is unchanged. A second test needs the same sequence, and copying it invites the copies to drift apart. I move it into the helper, which becomes `expect_frame` because it now draws the frame as well as checking it. The status check goes before the comparison loop, since `ASSERT_EQ` returns from the function at the first wrong byte and would otherwise skip it. Today that return only leaves `expect_play_area`, so the status check always runs, and I want that to stay true.

The new test starts a level with one elevator, platform, boulder, crawler and walker, and two flyers, then writes their places straight into the state as the present rows do. No step runs, so the map only has to give the lists their entries. I take `between` as 0.25 rather than 0.5, because at the halfway point a blend that swaps the two places gives the same answer. The moves are 8 pixels or less on either axis, well under the 16 at which the present rows expect no glide.

Two values show what is pinned down. The elevator goes from y 38 to y 30, so a quarter of the way is 38 - 2 = 36, and the test expects `lift_picture` at (20, 36). A drawing that ignored the last place would put it at 30, and one with the blend reversed would put it at 32. The second flyer goes from (260, 40) to (268, 32) and is expected at (262, 38), while the first is expected at (226, 43), so reading the wrong entry shows up at once. With the present helper neither the elevator nor the second flyer can be expected at all.

The order in which the kinds are drawn is something I do not want this test to fix by accident. The seven movers stand in separate columns and the player is well below them at (42, 101), so no two 16-pixel shapes overlap and the order of the list does not affect the result. All the quarter places are whole numbers, so rounding plays no part either; the present table already has a row for that.

The picture numbers come from the constants the game shares: `lift_picture` for both elevators and platforms, `tile_boulder`, and the first entry per kind in `creature_first_pictures`. The flyer's entry there is 77, the number the present rows use. The crawler and walker should likewise show their first picture, since no step has advanced their animation. The test does not cover later animation phases, nor the shot, missile and drop, which have places of their own outside the mover lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/modern_fixture.h"
@@ -18,15 +19,28 @@
     int x, y;
 };
 
-// The play area as it should be: the level's picture, the flyer, then the player, each at a whole pixel.
-void expect_play_area(const point& flyer, const point& player) {
+// A picture of the volume and the whole pixel it should be drawn at.
+struct drawn_picture {
+    int number;
+    point at;
+};
+
+// Draws the frame and checks all of it: the status line as it was, and in the play area the level's picture
+// with `things` over it in their order.
+void expect_frame(float between, const std::vector<drawn_picture>& things) {
+    // A changing pattern fills the screen first, so a byte that the drawing leaves out shows
+    // up as a difference.
+    std::uint8_t status[play_area_offset];
+    for (int i = 0; i < cga_bytes; ++i) cga_screen[i] = static_cast<std::uint8_t>(i * 13);
+    std::memcpy(status, cga_screen, sizeof status);
+    draw_modern_frame(between);
+    EXPECT_EQ(std::memcmp(cga_screen, status, sizeof status), 0) << "the status line is left alone";
     // The page is copied afresh from backdrop_page on each call, so nothing drawn for an earlier
-    // row stays in the static buffer. The player is drawn after the flyer and covers it where the
-    // two overlap.
+    // row stays in the static buffer. Where two things overlap, the later one covers the earlier.
     static std::uint8_t expected[cga_bytes];
     std::memcpy(expected, backdrop_page, sizeof expected);
-    draw_at_pixel(expected, picture(*game.volume, 77), flyer.x, flyer.y);
-    draw_at_pixel(expected, picture(*game.volume, game.player.frame), player.x, player.y);
+    for (const drawn_picture& thing : things)
+        draw_at_pixel(expected, picture(*game.volume, thing.number), thing.at.x, thing.at.y);
     // The page starts at byte 0 and the play area on the screen at play_area_offset, so the same i
     // is compared at two different offsets, once in each bank.
     for (int bank = 0; bank < 2; ++bank)
@@ -52,21 +66,36 @@
         {{60, 100, 44, 100}, {200, 56, 200, 40}, 0.5f, {60, 100}, {200, 56}, "a move of 16 or more: no glide"},
         {{59.9f, 100, 44, 100}, {200, 55.9f, 200, 40}, 0.5f, {51, 100}, {200, 47}, "just under 16: a glide"},
     };
-    std::uint8_t status[play_area_offset];
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
         // The places are written straight into the state and no step is run, so the picture
         // depends only on them and on r.between.
         game.modern_rules.player = r.player;
         game.modern_rules.movers.flyers[0] = r.flyer;
-        // A changing pattern fills the screen first, so a byte that the drawing leaves out shows
-        // up as a difference.
-        for (int i = 0; i < cga_bytes; ++i) cga_screen[i] = static_cast<std::uint8_t>(i * 13);
-        std::memcpy(status, cga_screen, sizeof status);
-        draw_modern_frame(r.between);
-        expect_play_area(r.flyer_at, r.player_at);
-        EXPECT_EQ(std::memcmp(cga_screen, status, sizeof status), 0) << "the status line is left alone";
+        expect_frame(r.between, {{77, r.flyer_at}, {game.player.frame, r.player_at}});
     }
 }
 
+TEST_F(ModernFrame, EveryKindOfMoverGlidesFromItsOwnLastPlace) {
+    start(bottom_rows("E.P.O.C.G.F.F\n\n\n\n\n\n...@\n####################\n"));
+    // No two of them overlap, so the order they are drawn in does not matter here.
+    mover_positions& movers = game.modern_rules.movers;
+    movers.elevators[0] = {20, 30, 20, 38};
+    movers.platforms[0] = {60, 40, 68, 40};
+    movers.boulders[0] = {108, 40, 100, 40};
+    movers.crawlers[0] = {140, 40, 148, 40};
+    movers.walkers[0] = {188, 44, 180, 40};
+    movers.flyers[0] = {220, 40, 228, 44};
+    movers.flyers[1] = {268, 32, 260, 40};
+    player() = {48, 104, 40, 100};
+    expect_frame(0.25f, {{lift_picture, {20, 36}},
+                         {lift_picture, {66, 40}},
+                         {tile_boulder, {102, 40}},
+                         {creature_first_pictures[0], {146, 40}},
+                         {creature_first_pictures[2], {182, 41}},
+                         {creature_first_pictures[1], {226, 43}},
+                         {creature_first_pictures[1], {262, 38}},
+                         {game.player.frame, {42, 101}}});
+}
+
 }  // namespace
